BufferStream spells out the same few rules several times. ReadUint16, ReadUint32, WriteUint16 and WriteUint32 each lay out the most-significant-first byte order by hand. ReadBytes and WriteBytes both carry the zero-length guard around memcpy. The rule that the end of data only ever grows stands in both Advance and Seek. Packet fields depend on these details agreeing, so a slip in one copy would be easy to miss. Please have each of these rules stated in one place. Results, error codes, stored bytes and the public interface must stay as they are.

The four wider integer methods all do the same job at different widths. ReadUint16 fills a two-byte array and combines it with one shift, while ReadUint32 fills a four-byte array and combines it with three shifts and three casts. WriteUint16 and WriteUint32 do the reverse with their own lists of shifts. Nothing is wrong with any of them today, but the byte order is expressed four times, and only reading all the shift counts shows that the four agree.

That agreement matters because these integers are packet fields. The key packet code reads a serial with ReadUint32 and a check value with ReadUint16, and it writes the serial back with WriteUint32. The long message block reads its two lengths the same way. If a shift were mistyped in one method, the reader and the writer would disagree about the same field, so I want the order written once for reading and once for writing.

Two smaller repetitions sit next to this. ReadBytes and WriteBytes both test count > 0 before calling memcpy, without saying why. The reason is that memcpy must not receive a null pointer even for zero bytes, and a caller with an empty buffer may well hold a null one. Seek also ends with the same comparison of position_ and endOfData_ that Advance contains, so the high-water mark rule exists in two versions that have to be kept alike.

For the integers I choose two function templates in an unnamed namespace, ReadBigEndian and WriteBigEndian, each taking the stream and working on sizeof(Uint) bytes. The width then follows from the type that the method already returns or accepts, so there is no separate byte count to get wrong. A private member template would read slightly more naturally, but it would have to be declared in the class and therefore in the header. The free functions need only ReadBytes and WriteBytes, which are public, so the header can stay untouched.

Another option is to build the wider methods from the narrower ones, for instance ReadUint32 from two ReadUint16 calls. I reject that because it changes what happens on failure. ReadBytes compares count with Remaining() before it copies, so a four-byte read with three bytes left throws and leaves the position alone. Two separate reads would consume two bytes before the second one threw. Both helpers therefore make exactly one call for the whole value, and their comments say so.

The read loop starts from zero and, for every byte, shifts the value left by 8 and adds the byte at the bottom. For the bytes 80 00 01 02 the present ReadUint32 combines 0x80000000, 0, 0x100 and 2 into 0x80000102. The loop goes through 0x80, 0x8000 and 0x800001 and ends at the same 0x80000102. For the two bytes 12 34, both forms give 0x1234.

Integer promotion deserves care here, since the present ReadUint32 casts each of its upper three bytes before shifting to avoid overflowing a signed int. In the loop the accumulator has type Uint, so for uint32_t the shift is done on an unsigned value, assuming the usual 32-bit int. A uint16_t or uint8_t accumulator is promoted to int, but 0xFFFF shifted by 8 still fits easily, and the cast brings the result back to Uint. No width that I use can overflow a signed type.

The write loop fills the array from the last byte backwards, taking the low byte and then shifting the value right by 8. For 0x1234 it stores 0x34 in the second byte and 0x12 in the first, which is the pair that WriteUint16 produces now. WriteUint32 works the same way with four steps. Because the whole array goes to a single WriteBytes call, a value that does not fit still raises CRYPT_ERR_MEMORY before any of its bytes is copied.

ReadByte can use the same template with uint8_t, where the loop runs once and returns the byte unchanged. That makes the three fixed-width reads uniform one-line methods. WriteByte is already a single WriteBytes call on the address of its argument, so it holds no byte order and no repetition, and I leave it as it is.

For the copies, a small CopyBytes function holds the zero-length guard together with the reason for it. ReadBytes then finishes with Advance(count) instead of its own addition. This cannot move the end of data: the check above it has already established that count is at most Remaining(), which is endOfData_ - position_. The sum therefore never exceeds endOfData_, and the comparison inside Advance is false.

Seek is less direct, because Advance takes an unsigned count and a seek may go backwards. Setting position_ to 0 and advancing by base + offset solves that, since the bounds test has already rejected a negative sum. With capacity 100 and both position and end at 40, an offset of 60 from Origin::Current gives position 100 and end 100 under either form. With position 8 and end 100, a seek to the start gives position 0 and leaves the end at 100. The temporary zero is never observable, because Advance does not throw and the class is not written for concurrent use.

Callers should notice nothing, so tests should pin the current behaviour rather than anything new. Useful cases are a uint32_t with its top bit set read from literal bytes, the exact bytes written for both widths, and a read with one byte too few that throws CRYPT_ERR_TRUNCATED and keeps its position. I would also check a forward seek that raises EndOfData(), a backward one that does not lower it, and a zero-byte read on an empty stream built from a null pointer. Literal bytes matter in these tests, because a round trip alone would pass even if both directions used the wrong order.

@@ -16,6 +16,39 @@
 
 namespace vesk {
 
+namespace {
+
+// memcpy must not be given a null pointer even for zero bytes, and an empty buffer may be null.
+void CopyBytes(uint8_t* to, const uint8_t* from, size_t count) {
+    if (count > 0) std::memcpy(to, from, count);
+}
+
+// Reads an unsigned integer, most significant byte first. All its bytes come from one ReadBytes
+// call, so a value cut short by the end of data leaves the position where it was.
+template <typename Uint>
+Uint ReadBigEndian(BufferStream& stream) {
+    uint8_t bytes[sizeof(Uint)];
+    stream.ReadBytes(bytes, sizeof bytes);
+    Uint value = 0;
+    // The cast is for types narrower than int, which are promoted to int by the shift.
+    for (const uint8_t byte : bytes) value = static_cast<Uint>(value << 8 | byte);
+    return value;
+}
+
+// The counterpart of ReadBigEndian. All the bytes go to one WriteBytes call, so a value that does
+// not fit leaves the buffer as it was.
+template <typename Uint>
+void WriteBigEndian(BufferStream& stream, Uint value) {
+    uint8_t bytes[sizeof(Uint)];
+    for (size_t i = sizeof bytes; i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(value);
+        value = static_cast<Uint>(value >> 8);
+    }
+    stream.WriteBytes(bytes, sizeof bytes);
+}
+
+}  // namespace
+
 BufferStream::BufferStream(const uint8_t* data, uint8_t* writable, size_t capacity,
                            size_t endOfData, unsigned mode)
     : data_(data), writable_(writable), endOfData_(endOfData), capacity_(capacity), mode_(mode) {}
@@ -33,7 +66,7 @@
 }
 
 // The end of data is a high-water mark: after writing 100 bytes, seeking to 0 and writing 8, the
-// position is 8 and the end stays 100.
+// position is 8 and the end stays 100. ReadBytes and Seek go through here as well as the writes.
 void BufferStream::Advance(size_t count) {
     position_ += count;
     if (position_ > endOfData_) endOfData_ = position_;
@@ -63,29 +96,15 @@
     RequireMode(kMayRead);
     // Checked before the copy, so a failed read changes neither the output nor the position.
     if (count > Remaining()) throw VeskError(CRYPT_ERR_TRUNCATED);
-    if (count > 0) std::memcpy(output, data_ + position_, count);
-    position_ += count;
+    CopyBytes(output, data_ + position_, count);
+    Advance(count);
 }
 
-uint8_t BufferStream::ReadByte() {
-    uint8_t value = 0;
-    ReadBytes(&value, 1);
-    return value;
-}
+uint8_t BufferStream::ReadByte() { return ReadBigEndian<uint8_t>(*this); }
 
-uint16_t BufferStream::ReadUint16() {
-    uint8_t bytes[2];
-    ReadBytes(bytes, sizeof bytes);
-    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
-}
+uint16_t BufferStream::ReadUint16() { return ReadBigEndian<uint16_t>(*this); }
 
-uint32_t BufferStream::ReadUint32() {
-    uint8_t bytes[4];
-    ReadBytes(bytes, sizeof bytes);
-    // Cast before shifting: a top byte of 0x80 or more, shifted by 24, would not fit a signed int.
-    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-           static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-}
+uint32_t BufferStream::ReadUint32() { return ReadBigEndian<uint32_t>(*this); }
 
 // With capacity 100 and position 40, offsets from -40 to 60 are accepted for Origin::Current.
 void BufferStream::Seek(long long offset, Origin origin) {
@@ -100,29 +119,23 @@
     if (offset < -base || offset > static_cast<long long>(capacity_) - base) {
         throw VeskError(CRYPT_ERR_TRUNCATED);
     }
-    position_ = static_cast<size_t>(base + offset);
-    if (position_ > endOfData_) endOfData_ = position_;
+    // Counted from the start, because Advance only moves forward.
+    position_ = 0;
+    Advance(static_cast<size_t>(base + offset));
 }
 
 void BufferStream::WriteBytes(const uint8_t* data, size_t count) {
     RequireMode(kMayWrite);
     if (count > capacity_ - position_) throw VeskError(CRYPT_ERR_MEMORY);
-    if (count > 0) std::memcpy(writable_ + position_, data, count);
+    CopyBytes(writable_ + position_, data, count);
     Advance(count);
 }
 
 void BufferStream::WriteByte(uint8_t value) { WriteBytes(&value, 1); }
 
-void BufferStream::WriteUint16(uint16_t value) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    WriteBytes(bytes, sizeof bytes);
-}
+void BufferStream::WriteUint16(uint16_t value) { WriteBigEndian(*this, value); }
 
-void BufferStream::WriteUint32(uint32_t value) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    WriteBytes(bytes, sizeof bytes);
-}
+void BufferStream::WriteUint32(uint32_t value) { WriteBigEndian(*this, value); }
 
 void BufferStream::WriteFormatted(const char* format, ...) {
     RequireMode(kMayWrite);
